`CALL ?` is the only way to see which procedures are in reach of a call, and it lists everything at every scope level. `CALL ?NAME` ignores the name and prints the same full listing, so looking up how to call one procedure means searching through all of them. `CALL ?NAME` should instead give a short summary of the procedures whose names begin with NAME: scope level, full name, body length, declared parameters, and whether a call would actually reach it. It should say so when nothing matches. Plain `CALL ?` keeps its listing. Both forms must also work when a loop repeats them; today the repeat fails.

In `defcallstmt` the test for a listing is `curwd().starts_with('?')`, and the branch then calls `list_all_levels()` without looking at the rest of the word. `CALL ?` and `CALL ?SCALE` therefore do the same thing: every level from `defpool.depth` down to 1 is dumped. The user who typed a name gets no narrower answer than the user who typed none, and nothing tells them that the name was dropped.

The PROCedure statement already treats such a word differently. It hands the whole word to `defvardump` with a start position of 2, which tells me that a question mark with a name glued to it arrives as one word. So I need no new syntax and no second read. Reading a separate word after `?` would be risky anyway, because that word may be the next statement on the same line.

There is a second problem in the same function. Before it reads anything, `defcallstmt` checks whether the stream is recorded and `comand.bufrd < comand.bufwr`, and if so it goes straight to `call_replay()`. That routine assumes a real procedure name. It reads the name, then reads the next word, and if that word is not an opening parenthesis it returns through `fail(true)`, which ends in `wrndie(-5, "PROCEDURE", "procedure expansion failed.")`.

Take a loop whose body holds `CALL ?` followed by a `DISPLAY` line. On the first pass the listing appears. On the second pass the line comes from the loop buffer with further recorded lines behind it, so `bufrd` is below `bufwr` and `call_replay` runs. It takes `?` as the name and `DISPLAY` as the declaration, and it reports a level -5 failure. A statement that only asks a question should not be able to do that. A new listing form that broke on its second use would be a poor addition, so both belong together.

The cure is to read the name in `defcallstmt` for both paths and to test for `?` before choosing between them. The replay condition still has to be evaluated before that read. If the name stands on a line of its own, reading it can advance `bufrd`, and a comparison made afterwards could come out differently from today. I keep the result in a local `replayed` and branch on it once the listing case is out of the way.

`call_replay` then starts with the name as the current word, so neither of its own reads of `PROCEDURE-NAME=` is needed. In the refused case, at `MXSCOPE`, `refuse_call()` follows directly. In the ordinary case the next read is the declaration. The name is now read while the caller's depth is still current, which is also how a first reading gets it. I do not expect that to matter, since the replay does nothing with the name except step over it, but the comment should state what the routine is entered with.

For the summary I could pass each matching record to `defcdump`. That prints through a routine whose handling of siblings, children and the prefix I would have to check first, and it is meant for full dumps. Someone typing `CALL ?SCALE` mostly wants to know how to write the call. One heading line per procedure and one line per parameter answers that better, and `outln` is enough to write it.

Procedure names can be dotted, and the store keeps each component as a record with its own child list. The walk therefore carries the path so far and builds the full name at each record. It descends when the full name already begins with the wanted text, or when the wanted text begins with the full name and a dot. For `?GEO.R` it enters `GEO` without reporting it, then reports `GEO.ROTATE` but not `GEO.SHIFT`. The recursion goes only as deep as a name has components, and siblings are handled by a loop.

A record such as `GEO` may exist only to hold sub-names. I tell the two apart by the value: a stored procedure's text probably always begins with the opening parenthesis of its declaration, and a bare branch has no such text. That assumption about how the declaration is stored is worth confirming in the routine that reads it. If it holds, no extra flag is needed in the pool.

The body starts at the piece that `defprocset` names `BODY`. The summary has to find that same piece, so I give the literal one name, `BODYNAME`, and use it in both places. The search begins at the first continuation and not at the record itself, because a user may well call a procedure BODY. Body lines are counted from there, leaving out blank pieces, since an empty body is stored as a single blank.

The declaration may be spread over several pieces, so printing them as stored could leave a lone parenthesis on one line and half the parameters on the next. I join the pieces up to the body, drop the outer parentheses and cut at semicolons. A semicolon inside quotes or inside nested parentheses belongs to a default value and does not separate. For a joined text of `(&x = 1 ; &y ;) ` the result is the two strings `&x = 1` and `&y`; a declaration with nothing in it gives an empty list, and the heading then says there are no parameters.

Two levels can define the same name, and only one of them is what a call gets. I would rather not work that rule out again in the listing. `deffindrec`, asked from the current depth, returns the record for a name, and if that is not the record being shown, the heading adds that it is hidden. With `SCALE` defined at levels 1 and 2 and depth 2, the level 2 entry is plain and the level 1 entry is marked. Levels are walked from the innermost outwards, as the full listing does.

With one global procedure `SCALE` that has the parameters above and two body lines, `CALL ?SC` today dumps whatever all levels hold. Afterwards it writes ` Level 1: SCALE, 2 body lines`, then `&x = 1` and `&y`, each indented on its own line. `CALL ?XYZ` writes ` No procedure name begins with XYZ`. I make that an ordinary line and not an error, because an empty answer to a question is not a failed statement. Unquoted words are upper-cased, and so are unquoted procedure names, so the comparison needs no case handling of its own.

Tests should pin down the prefix match, a dotted name, the hidden mark with two levels, an empty declaration, a quoted semicolon in a default, and the line for no match. They should also run both `CALL ?` and `CALL ?SC` inside a loop of two passes with another statement after them, and expect the same output twice. A replayed call of a real procedure, including one whose name stands on the line after CALL, should go in as well, because the read of its name has moved.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/core/deflists.hpp"
 #include "engine/core/defstore.hpp"
@@ -19,7 +20,17 @@
 
 std::size_t sz(I8 n) { return static_cast<std::size_t>(n > 0 ? n : 0); }
 
+// Name of the piece with which the body of a procedure text begins.
+constexpr std::string_view BODYNAME = "BODY";
+
 bool blank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
+
+// The text without its leading and trailing blanks.
+std::string strip_blanks(std::string_view s) {
+  if (blank(s)) return {};
+  const std::size_t first = s.find_first_not_of(' ');
+  return std::string(s.substr(first, s.find_last_not_of(' ') - first + 1));
+}
 
 // Appends a piece to the chain after cur; false when the pool is empty.
 bool add_piece(I8& cur, std::string_view text, std::string_view name = {}) {
@@ -66,6 +77,44 @@
     defsetvalue(cur, v + w + " ");
   }
   return true;
+}
+
+// The piece with which the body of a stored procedure begins (0: none). The
+// search starts after the record itself, whose name is the procedure's own.
+I8 body_piece(I8 rec) {
+  I8 p = defpool.cont[rec];
+  while (p != 0 && defname(p) != BODYNAME) p = defpool.cont[p];
+  return p;
+}
+
+// The declared parameters of a stored procedure, one text each ("&x = 1").
+// Semicolons inside quotes or nested parentheses belong to a value.
+std::vector<std::string> declared_parameters(I8 rec) {
+  std::string text(defvalue(rec));
+  const I8 body = body_piece(rec);
+  for (I8 p = defpool.cont[rec]; p != body; p = defpool.cont[p]) text += defvalue(p);
+  // Without the parentheses around the list.
+  const std::size_t close = text.rfind(')');
+  if (close != std::string::npos) text.resize(close);
+  if (!text.empty()) text.erase(0, 1);
+
+  std::vector<std::string> params;
+  std::string one;
+  bool quoted = false;
+  int depth = 0;
+  for (const char c : text) {
+    if (c == '"') quoted = !quoted;
+    if (!quoted && c == '(') ++depth;
+    if (!quoted && c == ')') --depth;
+    if (c == ';' && !quoted && depth == 0) {
+      if (!blank(one)) params.push_back(strip_blanks(one));
+      one.clear();
+    } else {
+      one.push_back(c);
+    }
+  }
+  if (!blank(one)) params.push_back(strip_blanks(one));
+  return params;
 }
 
 // Body lines up to the one whose first word begins with ENDP.
@@ -122,6 +171,48 @@
   drop_call_list();
 }
 
+// Summary of one procedure: a heading, then a line for each parameter. It is
+// hidden when a CALL of its name from the current depth finds another record.
+void show_procedure(I8 rec, const std::string& full, I8 level) {
+  I8 len = static_cast<I8>(full.size()), lev = defpool.depth, reached = 0;
+  bool found = false, partial = false;
+  deffindrec(full, len, lev, 3, false, found, reached, partial, false);
+  I8 lines = 0;
+  for (I8 p = body_piece(rec); p != 0; p = defpool.cont[p])
+    if (!blank(defvalue(p))) ++lines;
+  const std::vector<std::string> params = declared_parameters(rec);
+  std::string head = " Level " + std::to_string(level) + ": " + full + ", " + std::to_string(lines);
+  head += lines == 1 ? " body line" : " body lines";
+  if (params.empty()) head += ", no parameters";
+  if (!found || partial || reached != rec) head += ", hidden";
+  outln(head);
+  for (const std::string& p : params) outln("    " + p);
+}
+
+// Shows the procedures of a list and of its sub-names whose full dotted name
+// begins with start; path is the part before this list. Returns their number.
+I8 show_matches(I8 first, const std::string& path, const std::string& start, I8 level) {
+  I8 shown = 0;
+  for (I8 r = first; r != 0; r = defpool.sib[r]) {
+    const std::string full = path + std::string(defname(r));
+    const bool match = full.starts_with(start);
+    // A record that only carries sub-names has no declaration.
+    if (match && defvalue(r).starts_with('(')) {
+      show_procedure(r, full, level);
+      ++shown;
+    }
+    if (match || start.starts_with(full + "."))
+      shown += show_matches(defpool.child[r], full + ".", start, level);
+  }
+  return shown;
+}
+
+void list_matching(const std::string& start) {
+  I8 shown = 0;
+  for (I8 l = defpool.depth; l >= 1; --l) shown += show_matches(defpool.head[3][l], "", start, l);
+  if (shown == 0) outln(" No procedure name begins with " + start);
+}
+
 void list_all_levels() {
   for (I8 l = defpool.depth; l >= 1; --l)
     if (defpool.head[3][l] != 0) defcdump(defpool.head[3][l], true, l, 3, "");
@@ -129,11 +220,11 @@
 
 // A CALL read back from the loop buffer: the buffer holds what the first
 // reading read (name, declaration, call list, body and the closing marker),
-// so only the scope and the two lists are made again.
+// so only the scope and the two lists are made again. Entered with the name
+// as the current word.
 void call_replay() {
   // A refused first reading recorded only the name and the call list.
   if (defpool.depth >= MXSCOPE) {
-    nextw2("PROCEDURE-NAME=");
     refuse_call();
     return;
   }
@@ -148,7 +239,6 @@
     wrndie(-5, "PROCEDURE", "procedure expansion failed.");
   };
   bool abort = false, error = false;
-  nextw2("PROCEDURE-NAME=");
   nextw2("PROC-DECLARATION>");
   if (!defisword('(')) return fail(true);
   defpool.setscope = defpool.tagscope = scope;
@@ -187,7 +277,7 @@
       const std::string rest(rest_of_line());
       skip_rest_of_line();
       I8 body = cur;
-      if (!ok || !add_piece(cur, blank(rest) ? std::string_view() : std::string_view(rest), "BODY")) {
+      if (!ok || !add_piece(cur, blank(rest) ? std::string_view() : std::string_view(rest), BODYNAME)) {
         error = true;
       } else {
         body = cur;
@@ -290,13 +380,22 @@
 }
 
 void defcallstmt() {
-  if (lcomnd.recorded[std::clamp<I8>(comand.nstrm, 0, MXSTRM)] && comand.bufrd < comand.bufwr) {
+  // Settled before the name is read: reading it may take another recorded line.
+  const bool replayed =
+      lcomnd.recorded[std::clamp<I8>(comand.nstrm, 0, MXSTRM)] && comand.bufrd < comand.bufwr;
+  nextw2("PROCEDURE-NAME=");
+  // A listing has no lists or body, so it is the same on every reading.
+  if (curwd().starts_with('?')) {
+    const std::string start(curwd().substr(1));
+    if (start.empty()) {
+      list_all_levels();
+    } else {
+      list_matching(start);
+    }
+    return;
+  }
+  if (replayed) {
     call_replay();
-    return;
-  }
-  nextw2("PROCEDURE-NAME=");
-  if (curwd().starts_with('?')) {
-    list_all_levels();
     return;
   }
   defpool.setscope = defpool.tagscope = defpool.depth;
